When the settings file cannot take a value, the window's session keeps that value in memory, and the value reaches the file only if a later write in the same session works. If the user changes nothing more before closing the window, the value is lost, even when the cause of the failure has long passed. When such a session ends, its kept values should get one final chance to reach the file. That attempt must be silent, must never raise, and must leave alone a file that the session has given up on or that already holds those values.

TSession holds a map called unwritten, which contains the values written in the session that the file has not taken. The map is emptied in one place I know of, inside WriteKeys, where the kept values are applied before the new ones and cleared after UpdateFile succeeds. The comment there says that a failure that has passed heals. That is true only if another write comes along to carry the old values.

The gap is at the end of the session. TSession has no destructor of its own, so when the last TIniClass sharing it goes away, unwritten is simply destroyed. A user whose disk is full for a moment, who then frees some space and closes the window without touching another setting, loses the choice. The program still has the value in memory at that point, and the file would probably accept it.

Take a file with ActivePage=Main in the Control section, and a WriteActivePage("Export") that fails while a report is installed. The map then holds the pair of Control and ActivePage with the text Export. Suppose the file becomes writable again and no further setting is written. Under the present lines the session ends, the map disappears and the file still says Main at the next start. Under the new lines the session reads the file afresh at its end, finds Main where it wants Export, changes the key and writes the file back.

The natural owner of this last write is the session, not TIniClass. Copies of TIniClass share one TSession through session_, and the form's options object probably holds such a copy. A destructor on TIniClass would run once per copy, and would try to write while other copies are still in use. The destructor of TSession runs exactly once, when the last copy is gone, which is also the moment when the kept values would otherwise be lost.

I also consider an explicit flush operation that the window calls on closing. It would need a new public member in the header and a change in the form, and any other way of ending the session would still lose the values. Retrying on every read is another possibility, but it would turn reads into writes and repeat a failing write many times. One attempt at the end costs little and needs nothing from callers.

The session does not know its file today, because only TIniClass has fileName_. I therefore give TSession a constructor that takes the name, and both TIniClass constructors pass fileName_. In the constructor that takes an explicit name, this has to be the member, because the parameter has already been moved from by then. The members are declared in the order directory_, fileName_, session_, so fileName_ is ready when session_ is initialised. I also delete copying of TSession, since a copied session would write its values a second time.

The step that applies a value to the file in memory, either WriteString or DeleteKey, currently lives in a lambda inside WriteKeys. The destructor needs the same step for the same map, so I move it into a small function in the unnamed namespace and add a second one that runs over the whole map. WriteKeys keeps its order: kept values first, in map order, then the new ones in the order the caller gives. That order matters because keys added to a file probably appear in the order they are written, and putting the new values into the map would sort SDay before SYear.

There are files the destructor must not touch. A session with leftAlone set has met a file that is too large or unreadable, and the comment on that flag promises that the file is neither read nor written again. The destructor checks the flag before opening anything. A file that has become unreadable only since the last access is a separate case. TIniFile reads such a file as empty, so I check UnreadableReason explicitly and return. If the file has grown too large in the meantime, the TIniFile constructor raises ESettingsTooLarge, and the attempt ends there.

Kept values do not always differ from the file. With ActivePage=Main stored, the user may switch to another page, have that write fail, and switch back while writing still fails. The map then holds Main, exactly what the file says. Writing at the end would rewrite the file for no benefit, so the destructor first compares the whole map with the file. It writes only if at least one value differs or a key that should be gone is still there.

Removed keys need care in that comparison, because the map stores an empty optional for them. A kept removal of SYear counts as settled when HasKey says the key is missing, and as open when the file still has, say, SYear=1999. Conversely, a kept text for a missing key is open even if that text is empty, which is why I ask HasKey before comparing the result of ReadString. One consequence is that a session whose only kept changes are removals does not create a settings file where none exists.

Nothing may escape the destructor, because an exception leaving it would terminate the program. UpdateFile raises ESettingsWriteError when the write fails again, and building strings can run out of memory, so I catch everything rather than only EKovarinError. TIniFile promises that a failed write leaves the old file untouched, so swallowing the error does no damage beyond losing the values, which is what happens today anyway.

The attempt also stays silent on purpose. KeepUnwrittenValues promises that only the first failure is reported, and the user has already had that report by the time anything is in the map. There is a harder reason too: the report function comes from the window, and when the session ends, the window it wants to show a message in may already be partly destroyed. Calling it from here would be unsafe.

Sessions without a report should see no difference. According to the contract in the header, their failed writes raise to the caller instead of being kept, so their map stays empty and the destructor returns at its first check. For the window, one effect is worth knowing: if another program stores a different value for the same key in the meantime, the kept value wins at the end. That is already the rule when a later write carries the kept values along, and since the file is read afresh, keys that are not in the map keep whatever they hold now.

A test can use TSettingsWriterOverride to make one write fail, drop the override, let every copy of the settings go, and then read the key through a new TIniClass. It should also keep a second copy alive for a while and check that the file changes only when that copy goes. Further cases worth pinning are a writer that still fails at the end, where the file must be unchanged and the report count must stay at one, and a kept value equal to the stored one, where the writer must not be called at the end. A kept removal of the start date should be checked with the keys present and with them absent.

@@ -17,6 +17,33 @@
 constexpr const char* kControl = "Control";
 constexpr const char* kExportOptions = "ExportOptions1";
 
+// Values by section and key; nothing for a key to be removed.
+using TValues = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Puts the value under the key in memory, or removes the key when there is none.
+void ChangeKey(platform::TIniFile& ini, const std::string& section, const std::string& key,
+               const std::optional<std::string>& value) {
+    if (value)
+        ini.WriteString(section, key, *value);
+    else
+        ini.DeleteKey(section, key);
+}
+
+void ChangeKeys(platform::TIniFile& ini, const TValues& values) {
+    for (const auto& [where, value] : values)
+        ChangeKey(ini, where.first, where.second, value);
+}
+
+// True when the file holds every value already and has none of the keys to be removed.
+bool HoldsAll(const platform::TIniFile& ini, const TValues& values) {
+    return std::all_of(values.begin(), values.end(), [&ini](const auto& entry) {
+        const auto& [where, value] = entry;
+        if (!ini.HasKey(where.first, where.second))
+            return !value.has_value();
+        return value.has_value() && ini.ReadString(where.first, where.second, "") == *value;
+    });
+}
+
 std::string FolderOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of(platform::FolderSeparators());
     if (slash == std::string::npos)
@@ -29,11 +56,11 @@
 TIniClass::TIniClass()
     : directory_(platform::CurrentDirectory()),
       fileName_(platform::JoinPath(directory_, SettingsFileName)),
-      session_(std::make_shared<TSession>()) {}
+      session_(std::make_shared<TSession>(fileName_)) {}
 
 TIniClass::TIniClass(std::string fileName)
     : directory_(FolderOf(fileName)), fileName_(std::move(fileName)),
-      session_(std::make_shared<TSession>()) {}
+      session_(std::make_shared<TSession>(fileName_)) {}
 
 struct TIniClass::TParsed {
     TParsed(const platform::TFileStamp& stamp, const std::string& fileName)
@@ -43,11 +70,19 @@
 };
 
 struct TIniClass::TSession {
+    explicit TSession(std::string fileName) : fileName(std::move(fileName)) {}
+    // Tries once more to write the values the file has not taken.
+    ~TSession();
+    // A copy would write the same values a second time.
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    const std::string fileName;
     // Set by KeepUnwrittenValues.
     TReport report;
-    // Values written in the session that the file has not taken, by section and key; nothing for
-    // a key removed.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> unwritten;
+    // Values written in the session that the file has not taken; they go to the file with the
+    // next write that works, at the latest when the session ends.
+    TValues unwritten;
     bool writeFailureReported = false;
     bool leftAlone = false; // too large or unreadable: neither read nor written again
     // The file as last parsed, for every copy: the options and the date range read the same
@@ -66,6 +101,23 @@
         return true;
     }
 };
+
+// The last copy of the settings is gone, and the kept values would go with it. A failure here is
+// not reported: the first one was, and the window that would show it may be gone as well.
+TIniClass::TSession::~TSession() {
+    if (leftAlone || unwritten.empty())
+        return;
+    try {
+        platform::TIniFile ini(fileName);
+        // A file that holds the values by now needs no write.
+        if (!ini.UnreadableReason().empty() || HoldsAll(ini, unwritten))
+            return;
+        ChangeKeys(ini, unwritten);
+        ini.UpdateFile();
+    } catch (...) {
+        // No error may leave a destructor; the file stays as it was.
+    }
+}
 
 void TIniClass::KeepUnwrittenValues(TReport report) const { session_->report = std::move(report); }
 
@@ -139,17 +191,9 @@
         if (const std::string& reason = ini.UnreadableReason(); !reason.empty())
             throw platform::ESettingsUnreadable(fileName_, reason);
         // What earlier writes could not store goes along: a failure that has passed heals.
-        const auto change = [&ini](const std::string& section, const std::string& key,
-                                   const std::optional<std::string>& value) {
-            if (value)
-                ini.WriteString(section, key, *value);
-            else
-                ini.DeleteKey(section, key);
-        };
-        for (const auto& [where, value] : session.unwritten)
-            change(where.first, where.second, value);
+        ChangeKeys(ini, session.unwritten);
         for (const auto& [key, value] : values)
-            change(section, key, value);
+            ChangeKey(ini, section, key, value);
         ini.UpdateFile();
         session.unwritten.clear();
     } catch (const platform::ESettingsTooLarge& error) {
